When a recorder drops its fake input without stopping it first, the test's deliver() still hands buffers to that input's handler, which may refer to a recorder that no longer exists. A destroyed input should count as ended and take no more buffers, while the event log keeps showing only explicit stops.

FakeInput treats a capture as over only when stop() runs, and deliver() relies on the same fact: it returns false when opened is empty or when opened.back()->stopped is true. The class has no destructor of its own, so destroying the stream leaves the shared Opened record as it was. FakeInputs keeps that record and the handler inside it, so the handler outlives the stream it belonged to.

Suppose a test opens one input, the recorder destroys it without calling stop(), and the test then delivers 16 bytes, which is four floats. At present stopped is still false, so the guard passes, the handler runs and deliver() returns true. If the handler captured a pointer to a recorder that has also gone, that call is undefined behaviour. With a destructor that sets stopped, the same call returns false and the handler is left alone. If stop() ran before the destruction, stopped is already true and the result is false both before and after.

I considered having the destructor call stop(), but that would write "stop input" to the log for a recorder that never asked for a stop, and a test that checks the order of events could no longer tell the two apart. Clearing the handler in the record is the other option, but a test may probably still invoke the stored callbacks directly to imitate a late event, and an empty std::function would throw there. Setting the flag alone avoids both problems.

One consequence is that stopped now also becomes true through destruction, so a test that wants proof of an explicit stop should look for "stop input" in the log. The destructor can write to the record safely, because the stream holds it through a shared_ptr. A test should pin down that, after an input is destroyed without a stop, deliver() returns false, the handler is not called and the log gains no entry.

@@ -72,6 +72,11 @@
 public:
     FakeInput(std::shared_ptr<FakeInputs::Opened> opened, std::shared_ptr<EventLog> log)
         : opened_(std::move(opened)), log_(std::move(log)) {}
+    // A destroyed stream has ended too: without this, deliver() would go on calling a handler that may
+    // point into a recorder that is gone. Nothing is logged, so "stop input" in the log still means
+    // that the recorder called stop() itself.
+    ~FakeInput() override { opened_->stopped = true; }
+
     void stop() override {
         // Only the first stop is logged; later calls just keep stopped true.
         if (!opened_->stopped) {
@@ -128,6 +133,8 @@
     if (opened.empty() || opened.back()->stopped) {
         return false;
     }
+    // Neither stop() nor the destructor has run for this input, so its stream still exists and may
+    // call the handler.
     opened.back()->handler(data, bytes);
     return true;
 }
